Extend the grid region tests for inserting and deleting rows and columns. The step-by-step run against the plain cell model ends with the restrict step, so the uneven region it builds up is not taken through a row or column shift. The column case in the table of cases moves a plain rectangle and cuts it at column 3.

Please carry the model run on through inserting and deleting a row and a column. Also cover a column inserted left of the region and one inserted just past its right edge. Selections must stay on their cells when the grid's structure changes.

The model run finishes with `check("restrict")`, directly after `model = restricted`. At that point the region has been through several operations and probably has gaps and rows of differing shape, which is the most demanding input for a shift. No shift follows, so the cell-by-cell comparison is not applied to one there. The cases that do shift are the row case around `MoveDown(3)` and the column case, which ends by comparing with the cells of `TRect(2, 0, 5, 2)`.

A shift splits the region at a position, moves one part and puts the two together again. A plain rectangle exercises little of that, because its rows are all alike. On an uneven region, a mistake in cutting a band or in joining two bands can misplace cells in some rows and not in others. The header's contract is simple enough to model: `MoveDown(v)` moves row v and the rows below down by one, `MoveUp(v)` moves them up by one with row v - 1 removed, and `MoveRight` and `MoveLeft` presumably do the same for columns.

The row case already contains the model for this, written as a loop that keeps a cell's row below 3 and adds one from 3 on. I take that rule out into `RowsShifted`, with the position and the distance as arguments, and write `ColumnsShifted` beside it. The row case then compares with `RowsShifted(before, 3, 1)`, which gives the same set: a cell at (1, 3) goes to (1, 4), and a cell at (1, 2) stays. Copying the loop four more times into the model run would be the alternative, but each copy would be a new chance to mix up the axis or the sign. A single function with a flag for the axis would also work, but two names read better at the call.

The model run is the right home for the uneven shifts, because `check` is already called there after an operation and compares the region with `model`. I continue from the restricted state instead of building another region by hand. The positions are chosen to hurt. `MoveDown(8)` falls inside a band of equal rows, and `MoveRight(7)` separates columns 6 and 7, which stand side by side in all held rows.

For the deletions I close a row and a column other than the ones just opened, since closing the same ones would only undo the insertions. Without row 3, rows 2 and 4 hold the same columns and become neighbours, so the two parts meet in rows that run alike. Column 8 holds cells at that point, so the deletion there really takes something away.

The order within a deletion matters. The row case calls `RemoveRect` on row 3 before the rows move up, and I follow the same sequence: clear the row or column, then close it. The helpers need this as well, because with a distance of -1 the cells of row v would land on those of row v - 1 and merge with them in the set. The model therefore subtracts the cleared strip first and shifts afterwards, and the comment above the helpers says so.

One cell shows the whole sequence. If (10, 12) is held after the restrict step, `MoveDown(8)` takes it to (10, 13) and `MoveRight(7)` to (11, 13). Deleting row 3 brings it to (11, 12), and deleting column 8 brings it back to (10, 12). Today the run stops with that cell still at (10, 12), and nothing in the run tests whether it would follow.

The column case gets the two boundary positions. After `MoveLeft(4)` the region holds columns 2 to 4 again. `MoveRight(1)` lies left of all of them, so the region must become `TRect(3, 0, 6, 2)` as a whole. `MoveRight(6)` then names the exclusive right edge, where no held column is at or beyond the position, so the same rectangle must remain. An off-by-one in the comparison with the position would show at that edge. The highest column involved is 5, well inside the probed size of 8, and the closing `ExpectWhole` now examines the state after both moves.

@@ -67,6 +67,24 @@
     Cells out = Minus(a, b);
     for (const auto& c : Minus(b, a)) {
         out.insert(c);
+    }
+    return out;
+}
+
+// The cells after the rows, or the columns, from v on have moved by the given distance. A move by
+// -1 lands on row or column v - 1, so its cells must be taken out first or the two would merge.
+Cells RowsShifted(const Cells& cells, int v, int by) {
+    Cells out;
+    for (const auto& [x, y] : cells) {
+        out.insert({x, y >= v ? y + by : y});
+    }
+    return out;
+}
+
+Cells ColumnsShifted(const Cells& cells, int v, int by) {
+    Cells out;
+    for (const auto& [x, y] : cells) {
+        out.insert({x >= v ? x + by : x, y});
     }
     return out;
 }
@@ -300,11 +318,7 @@
         for (int x = 0; x < 12; ++x) {
             EXPECT_FALSE(region.PointInRegion(x, 3)) << x;
         }
-        Cells shifted;
-        for (const auto& [x, y] : before) {
-            shifted.insert({x, y >= 3 ? y + 1 : y});
-        }
-        EXPECT_EQ(RegionCells(region, 12), shifted);
+        EXPECT_EQ(RegionCells(region, 12), RowsShifted(before, 3, 1));
 
         region.RemoveRect(TRect(0, 3, 100, 4));
         ExpectWhole(region);
@@ -331,6 +345,12 @@
         ExpectWhole(region);
         region.MoveLeft(4);
         EXPECT_EQ(RegionCells(region, 8), CellsOf(TRect(2, 0, 5, 2)));
+        // A column inserted left of the region moves it whole; one at its exclusive right edge
+        // moves nothing.
+        region.MoveRight(1);
+        EXPECT_EQ(RegionCells(region, 8), CellsOf(TRect(3, 0, 6, 2)));
+        region.MoveRight(6);
+        EXPECT_EQ(RegionCells(region, 8), CellsOf(TRect(3, 0, 6, 2)));
         ExpectWhole(region);
     }
     {
@@ -453,6 +473,29 @@
     }
     model = restricted;
     check("restrict");
+
+    // Row 8 lies inside a band of equal rows, so the insertion cuts that band in two.
+    region.MoveDown(8);
+    model = RowsShifted(model, 8, 1);
+    check("insert row");
+
+    // Every row that holds a cell holds columns 6 and 7, and each is cut between the two.
+    region.MoveRight(7);
+    model = ColumnsShifted(model, 7, 1);
+    check("insert column");
+
+    // A deletion clears the row and then closes it. Rows 2 and 4 hold the same columns and become
+    // neighbours here.
+    region.RemoveRect(TRect(0, 3, 12, 4));
+    region.MoveUp(4);
+    model = RowsShifted(Minus(model, CellsOf(TRect(0, 3, 12, 4))), 4, -1);
+    check("delete row");
+
+    // Column 8 holds cells, unlike column 7, which the insertion left empty.
+    region.RemoveRect(TRect(8, 0, 9, 14));
+    region.MoveLeft(9);
+    model = ColumnsShifted(Minus(model, CellsOf(TRect(8, 0, 9, 14))), 9, -1);
+    check("delete column");
 }
 
 TEST(GridRegion, ReadsBandsInOrder) {
